A screen reader can ask an edit for the character, word or line at an offset, but not for the one before or after it, because `get_text_before_offset` and `get_text_after_offset` are not provided. Please provide both, with an empty string where the text has no further unit on that side.

Word reading also breaks on repeated spaces. In "ab  cd", the second space is read as a word of its own, and at the end of "ab " the answer is empty. Spaces after a word should belong to that word, and spaces before the first word should read as one run, so that stepping neither skips nor splits anything.

The text interface fills in `get_text_at_offset` and `get_string_at_offset`, and both end up in `StringAt`. The slots for `get_text_before_offset` and `get_text_after_offset` are not assigned next to them, so ATK has no function of ours to call for those two. A client that asks for the previous or next word probably gets NULL back, and it has to work out the neighbouring unit from offsets by itself.

That workaround would be tolerable if the units from `StringAt` fitted together, but for words they do not always do so. The comment there says that each word carries its trailing spaces, and this holds for "ab cd", where a word has a single space after it. It fails as soon as two spaces follow each other.

Take "ab  cd", with two spaces, and word granularity at offset 3, the second space. The present loop moves `*start` back only while the character before it is not a space. The character at 2 is a space, so `*start` stays at 3, while `*end` runs over the space to 4. The answer is " " with the range 3..4. At offset 1 the same code answers "ab  " with the range 0..4, so two offsets inside one run give two overlapping answers.

The end of the text has the same fault. For "ab " at offset 3, the character at 2 is a space, so the start does not move, and the end is already at the count. The result is the empty range 3..3. For "ab cd" at offset 5, however, the start does go back to 3 and the answer is "cd". So the end of the text belongs to the last word unless a space happens to precede it.

This matters for the new calls, because the natural way to find a neighbour is to take the unit at the offset and then ask for the unit that holds the character just before its start or just at its end. That only works if the units cover the text without gaps or overlaps. With the present loop, the word before "cd" in "ab  cd" would be looked up at offset 3 and come out as " " instead of "ab  ". I therefore have to correct the word run first and build the two calls on top of it.

The correction is one extra step at the beginning. If the offset is on a space, or equals the count, the start first goes back over any spaces before it, and only then back over the word. If the offset is on a letter, this step must not run, because the start would otherwise cross into the previous word. The test for the count has to be explicit: `CharacterAt` answers 0 outside the text, and 0 is not a space.

With that step, offset 3 in "ab  cd" goes back over the space at 2, then over "b" and "a" to 0, and the end goes to 4. The answer is "ab  " with the range 0..4, the same as at offsets 0, 1 and 2. Offset 3 in "ab " now gives "ab " with the range 0..3. In "ab cd" the answers are the same as before: 0..3 for offsets 0 to 2, and 3..5 for offsets 3 to 5.

Spaces at the very beginning have no word to belong to. In "  ab", offset 0 gives 0..2 today, but offset 1 gives 1..2. With the extra step, both give 0..2, so the leading spaces form one run and the word "ab" is 2..4. I prefer this to attaching them to the first word, because offset 0 already answers that way and offset 2 already starts the word at "a".

For the structure, I want the search for a unit separated from the fetching of its text. The neighbour calls need the range at the offset only to find the next lookup position, and fetching a string there would mean an allocation to free at once. So a small `Range` value holds start and end, `WordAt` finds a word, `UnitAt` picks between character, word and line, and `StringAt` writes the range into its out parameters and returns the text as it does now. Its signature is the one the interface expects, so that stays.

The mapping from `AtkTextBoundary` to a granularity now sits inside `TextAtOffset`, and three functions will need it. I move it into `GranularityOf` unchanged, so both word boundaries still share one run, and sentence and line boundaries still give the whole line. Giving `ATK_TEXT_BOUNDARY_WORD_END` a range of its own is tempting, but it would change what existing calls to `get_text_at_offset` return, and the present comment states the shared run as a choice. It is more important that before, at and after agree with each other.

`TextBeforeOffset` takes the unit at the offset and looks up `unit.start - 1`, and `TextAfterOffset` looks up `unit.end`. For "ab cd" with a word boundary, before at offset 4 gives "ab " with 0..3, and after at offset 1 gives "cd" with 3..5. For characters, before at offset 5 starts from the empty range 5..5 and gives "d" with 4..5, which is what a client wants when the caret stands at the end.

When there is no neighbour, the answer is an empty string and an empty range: 0..0 on the left, and count..count on the right. I choose this over NULL because `StringAt` already answers an empty string for a character at the count, so a client handles one kind of empty answer. A line request always ends up here, since the single line spans the whole field, and an empty field gives 0..0 on both sides. Offsets outside the text need no code of their own, because `UnitAt` keeps the clamp.

I also consider leaving the two slots empty, since ATK has deprecated these calls in favour of `get_string_at_offset`. However, `get_text_at_offset` belongs to the same deprecated group and is filled in here, so offering only the middle one of the three is an odd place to stop. Assistive technology that still uses the group probably uses all of it. The cost is two short functions and two assignments.

Tests should pin down the word ranges for "ab  cd" at every offset from 0 to 6, expecting 0..4 for offsets 0 to 3 and 4..6 for the rest, and also "ab " at 3 and "  ab" at 1. For the new calls, they should check before and after in the middle of a text, at both ends, and on an empty field, with character, word and line boundaries. One case with "né" is worthwhile, because the offsets count characters: the character before offset 2 is "é" with the range 1..2. A useful general check is to start at 0 and follow the word after until the answer is empty, because the pieces joined together must equal the whole text.

@@ -1,5 +1,5 @@
-// An edit's text for a screen reader, in characters: read, selected and
-// written as if typed.
+// An edit's text for a screen reader, in characters: read whole or stepped
+// through by character and word, selected and written as if typed.
 #include "access/accessible_parts.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 namespace {
 
 // --- an edit's text, in characters ------------------------------------------
+
+// A stretch of the text; end is the offset just past its last character.
+struct Range {
+    gint start, end;
+};
 
 const std::string &TextOf(gpointer object)
 {
@@ -35,6 +40,21 @@
     return g_utf8_substring(TextOf(text).c_str(), start, end);
 }
 
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary)
+{
+    // Both word boundaries map to the same run here; sentence, line and paragraph boundaries all
+    // give the whole line.
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return ATK_TEXT_GRANULARITY_WORD;
+    default:
+        return ATK_TEXT_GRANULARITY_LINE;
+    }
+}
+
 gunichar CharacterAt(AtkText *text, gint offset)
 {
     // An offset outside the text answers 0 instead of reading past the text.
@@ -43,48 +63,81 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(TextOf(text).c_str(), offset));
 }
 
-// A field holds one line: a word is a run of characters between spaces.
-gchar *StringAt(AtkText *text, gint offset, AtkTextGranularity granularity, gint *start, gint *end)
+// A word is a run of characters between spaces and carries all its trailing
+// spaces, so words follow each other without a gap. Spaces before the first
+// word are a run of their own.
+Range WordAt(AtkText *text, gint offset)
 {
     gint count = CharacterCount(text);
-    // At offset == count, a character range is the empty range count..count.
+    auto space = [text](gint at) { return g_unichar_isspace(CharacterAt(text, at)); };
+    Range word = {offset, offset};
+    // A space, or the end of the text, belongs to the word before it: in "ab  cd", offset 3 goes
+    // back over the spaces to 2 and then over "ab" to 0.
+    if (offset == count || space(offset)) {
+        while (word.start > 0 && space(word.start - 1))
+            word.start--;
+    }
+    while (word.start > 0 && !space(word.start - 1))
+        word.start--;
+    // From offset 1, the end runs over "b" to 2, then over both spaces to 4, giving "ab  ".
+    while (word.end < count && !space(word.end))
+        word.end++;
+    while (word.end < count && space(word.end))
+        word.end++;
+    return word;
+}
+
+// The character, word or line that holds an offset. A field holds one line.
+Range UnitAt(AtkText *text, gint offset, AtkTextGranularity granularity)
+{
+    gint count = CharacterCount(text);
     offset = CLAMP(offset, 0, count);
     switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
-        *start = offset;
-        *end = offset < count ? offset + 1 : count;
-        break;
-    case ATK_TEXT_GRANULARITY_WORD: {
-        // For "ab cd" at offset 1, start goes back to 0, end runs over "b" to 2, then over the
-        // space to 3, giving "ab ": each word carries its trailing spaces.
-        auto space = [text](gint at) { return g_unichar_isspace(CharacterAt(text, at)); };
-        *start = offset;
-        while (*start > 0 && !space(*start - 1))
-            (*start)--;
-        *end = offset;
-        while (*end < count && !space(*end))
-            (*end)++;
-        while (*end < count && space(*end))
-            (*end)++;
-        break;
-    }
+        // At offset == count, a character range is the empty range count..count.
+        return {offset, offset < count ? offset + 1 : count};
+    case ATK_TEXT_GRANULARITY_WORD:
+        return WordAt(text, offset);
     default:
-        *start = 0;
-        *end = count;
-        break;
-    }
+        return {0, count};
+    }
+}
+
+gchar *StringAt(AtkText *text, gint offset, AtkTextGranularity granularity, gint *start, gint *end)
+{
+    Range unit = UnitAt(text, offset, granularity);
+    *start = unit.start;
+    *end = unit.end;
     return GetText(text, *start, *end);
 }
 
 gchar *TextAtOffset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
 {
-    // Both word boundaries map to the same run here; sentence, line and paragraph boundaries all
-    // give the whole line.
-    AtkTextGranularity granularity = boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-                                     : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
-                                         ? ATK_TEXT_GRANULARITY_WORD
-                                         : ATK_TEXT_GRANULARITY_LINE;
-    return StringAt(text, offset, granularity, start, end);
+    return StringAt(text, offset, GranularityOf(boundary), start, end);
+}
+
+gchar *TextBeforeOffset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
+{
+    AtkTextGranularity granularity = GranularityOf(boundary);
+    Range unit = UnitAt(text, offset, granularity);
+    // Nothing stands before the first unit: 0..0 and an empty string.
+    if (unit.start == 0) {
+        *start = *end = 0;
+        return GetText(text, 0, 0);
+    }
+    return StringAt(text, unit.start - 1, granularity, start, end);
+}
+
+gchar *TextAfterOffset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end)
+{
+    AtkTextGranularity granularity = GranularityOf(boundary);
+    Range unit = UnitAt(text, offset, granularity);
+    // Nothing stands after the last unit: count..count and an empty string.
+    if (unit.end == CharacterCount(text)) {
+        *start = *end = unit.end;
+        return GetText(text, unit.end, unit.end);
+    }
+    return StringAt(text, unit.end, granularity, start, end);
 }
 
 // --- how the text is shown -------------------------------------------------
@@ -245,7 +298,9 @@
     iface->get_character_count = CharacterCount;
     iface->get_character_at_offset = CharacterAt;
     iface->get_string_at_offset = StringAt;
+    iface->get_text_before_offset = TextBeforeOffset;
     iface->get_text_at_offset = TextAtOffset;
+    iface->get_text_after_offset = TextAfterOffset;
     iface->get_run_attributes = RunAttributes;
     iface->get_default_attributes = DefaultAttributes;
     iface->get_caret_offset = CaretOffset;
